AlignTable always runs 12 random rigs, three per layout, and every rig has to meet the first-pass targets. Those targets are stated for at least 95 % of rigs, which so short a table cannot show. Let a developer ask for more rigs per layout by setting TRIVEL_ALIGN_RIGS_PER_LAYOUT, and judge the first pass by the 95 % share over each layout's own rigs. The default table must stay as long and as strict as today. Each layout should report at its end how many rigs missed the first-pass targets, and a failure should name those rigs with their figures.

The length of the table is fixed at compile time. kRigs is 12, and the loop in RandomRigsMeetTheTargets runs kRigs / 4 rounds, so each layout sees three rigs. Inside the loop, two EXPECT_LE checks hold every rig to a first-pass rms of 0.5 and a first-pass worst of 1.5. The target behind these checks is meant for at least 95 % of the rigs. With three rigs per layout that can only mean all three, so the share itself is never tested.

Raising kRigs alone would not help. The table would take longer in every ordinary run, and the per-rig checks would demand 100 % where the target allows 5 % to miss. A long table could then fail although the procedure does what is promised. The length and the way of judging therefore have to change together: the length becomes a request made at run time, and the first-pass verdict moves from the single rig to the whole set of rigs in a case.

For the request I use an environment variable, because the file's picture test already takes its output directory that way, through qEnvironmentVariable. qEnvironmentVariableIntValue belongs to the same Qt family and returns 0 when the variable is unset or is not a number. Taking std::max of that value and kRigs / 4 covers the unset, malformed, zero and negative cases at once, and the table never becomes shorter than it is now. The price is that a mistyped number silently gives the short table, so the line printed at the end states how many rigs ran.

I count rigs per layout rather than in total. Each layout is its own parameterised case, and the cases are meant to run side by side, possibly in separate processes, so a share pooled over all layouts would have no reliable place to live. Counting per layout also avoids rounding a total that is not divisible by four. The seed formula GetParam() + 1 + 4 * round stays as it is, so the first three rigs of a long table are the ones the short table runs, and a rig number means the same rig in both.

The allowance is the integer division rigs / 20. For 3 rigs it is 0, for 19 it is still 0, for 20 it is 1 and for 50 it is 2. Rounding down is the right direction, since one miss in 19 rigs would leave less than 95 %. The default run therefore accepts exactly what it accepts today as far as the first pass is concerned.

Take a rig with a first-pass rms of 0.52 and a worst of 1.2. Today the check against 0.5 fails on that rig. In the default table it becomes one miss against an allowance of 0, so the case still fails. With TRIVEL_ALIGN_RIGS_PER_LAYOUT=40 the allowance is 2, so this one miss passes, while a third such rig fails the case. A rig at exactly 0.5 and 1.5 meets the targets both before and after, because the comparison stays "at most". A NaN also counts as a miss, since the comparison is written as the condition to be met.

The other checks stay on every rig at any length: the second pass under 1.0, the seam edge, the ramp against the measured edges, and the ratio to the uncorrected wall. I see no reason to extend the allowance to them. A long table may therefore turn up a rig that breaks one of these checks, and that would be a finding worth having.

What does change for a reader is when a first-pass failure appears: once, at the end of the case, instead of at the rig. To lose no information, the message lists each missed rig with its rms and worst. If a rig does not run at all, ASSERT_TRUE still ends the case at once, so the final count is not printed, but the case has failed anyway. What remains to be checked is whether the test runner has a time limit that a long table would exceed; the default run does no additional simulation.

@@ -19,7 +19,11 @@
 // A camera small enough to keep the table quick; the benchmark runs the full 1920 x 1080.
 constexpr int kCameraWidth = 960;
 constexpr int kCameraHeight = 540;
-constexpr int kRigs = 12;
+constexpr int kRigs = 12; // of the short table, over the four layouts
+// The targets after one pass, screen pixels; one rig in kRigsPerMiss may miss them (95 % meet them).
+constexpr double kFirstPassRms = 0.5;
+constexpr double kFirstPassWorst = 1.5;
+constexpr int kRigsPerMiss = 20;
 const WallLayout kLayouts[4] = {{1, 2}, {1, 3}, {2, 2}, {1, 4}};
 
 struct RigOutcome {
@@ -88,6 +92,19 @@
     return out;
 }
 
+// How many rigs each layout's case runs. TRIVEL_ALIGN_RIGS_PER_LAYOUT=50 test_align
+// --gtest_filter='*AlignTable*' runs a longer table, which starts with the rigs of the short one.
+// Unset, not a number or below the short table's count, the variable leaves the short table.
+int RigsPerLayout()
+{
+    return std::max(kRigs / 4, qEnvironmentVariableIntValue("TRIVEL_ALIGN_RIGS_PER_LAYOUT"));
+}
+
+bool MeetsFirstPass(const RigOutcome& o)
+{
+    return o.firstPass.rms <= kFirstPassRms && o.firstPass.worst <= kFirstPassWorst;
+}
+
 } // namespace
 
 // The targets: after one pass at most 0.5 screen pixel RMS and 1.5 at worst on at least 95 % of
@@ -100,20 +117,31 @@
 {
     static auto cache = std::make_shared<RigRenderCache>();
     std::printf("rig layout  uncorrected rms/worst   pass 1 rms/worst   pass 2 rms/worst   seam edge\n");
-    for (int round = 0; round < kRigs / 4; ++round) {
+    const int rigs = RigsPerLayout();
+    QStringList missed; // the rigs outside the first pass's targets, with their figures
+    for (int round = 0; round < rigs; ++round) {
         const int seed = GetParam() + 1 + 4 * round;
         const RigOutcome o = RunRig(seed, cache);
         ASSERT_TRUE(o.ran) << "rig " << seed << ": " << qPrintable(o.errors);
         std::printf("%3d %s     %7.1f %7.1f      %6.3f %6.3f      %6.3f %6.3f     %5.2f\n", seed,
             qPrintable(kLayouts[(seed - 1) % 4].text()), o.uncorrected.rms, o.uncorrected.worst,
             o.firstPass.rms, o.firstPass.worst, o.secondPass.rms, o.secondPass.worst, o.worstSeamEdge);
-        EXPECT_LE(o.firstPass.rms, 0.5) << "rig " << seed;
-        EXPECT_LE(o.firstPass.worst, 1.5) << "rig " << seed;
+        if (!MeetsFirstPass(o)) {
+            missed << QStringLiteral("rig %1: rms %2, worst %3")
+                          .arg(seed)
+                          .arg(o.firstPass.rms, 0, 'f', 3)
+                          .arg(o.firstPass.worst, 0, 'f', 3);
+        }
         EXPECT_LT(o.secondPass.worst, 1.0) << "rig " << seed;
         EXPECT_LE(o.worstSeamEdge, 2.0) << "rig " << seed;
         EXPECT_LE(o.worstRampToMeasured, 1.0) << "rig " << seed; // rounding to whole pixels only
         EXPECT_GT(o.uncorrected.rms, 20.0 * o.firstPass.rms) << "rig " << seed;
     }
+    // Rounded down, so a table of fewer than kRigsPerMiss rigs allows no miss at all.
+    const int allowed = rigs / kRigsPerMiss;
+    const int misses = int(missed.size());
+    std::printf("%d of %d rigs missed the pass 1 targets, %d allowed\n", misses, rigs, allowed);
+    EXPECT_LE(misses, allowed) << qPrintable(missed.join(QStringLiteral("; ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Align, AlignTable, testing::Range(0, 4), [](const testing::TestParamInfo<int>& i) {
